The saved planner record is spelled out by hand several times. `Save` writes its scalar fields one by one, `Load` reads them into separately named locals in an order that has to match, and then copies each local into its member. A field missed or swapped in one place can go unnoticed, because most neighbouring fields have the same type. `Load` also frees its temporary arrays by hand. State the order of the scalar fields and of the site ids once, for both directions, and let temporaries clean up after themselves. The stored format, the checks and the untouched planner on refusal must stay as they are.

The planner's record is handled in two functions that have to agree exactly. `Save` writes fifteen scalars, the trace target's id, the route, four site ids per site, three totals, the scores and two closing scalars. `Load` has to consume the same sequence, but it repeats the order by hand, into locals such as `candidate`, `failedTarget` and `bestOriginCost`. After its checks it goes through the same set a third time, assigning each local to the matching member.

The danger is in how little would catch a mistake. Most of the scalars are `int32_t` and go through `WriteInt` and `ReadInt`, so the stream cannot tell one from another. Suppose someone swapped the reads of `failedTarget` and `failedCount`. A record with failed target 3 and count 0 would then load as target 0 and count 3. Target 0 passes `isIndex` on any level with sites, and count 3 is not negative, so the load would succeed and the planner would penalise the wrong site. The present code has no such swap, but only its author's care prevents one.

The cleanup has a similar weakness. `Load` allocates `entries` and `scores` with `new[]` and releases them in two places, on the refusal path and at the end. That is why the code threads an `ok` flag through the loops instead of returning at once. Any future check that returns early after these allocations would leak them.

I want a single statement of the order that serves writing, reading and the final copy. Pointers to members fit this well, because the scalars involved are public members of `ImperiumPlanner` and are either `int32_t` or `float`. A small `RecordField` holds one pointer of each type, one of them null, and its two converting constructors let a list be written as plain member addresses. Three lists cover the scalars: `kHeadFields` ahead of the trace target, `kTotalFields` after the site ids, and `kTailFields` after the scores.

Three short templates, `WriteFields`, `ReadFields` and `CopyFields`, walk a list. A field added to a list is then written, read and copied together, and a changed position changes for both directions at once. A range check for a new field still has to be written in `Load`, and a new field still changes the stored format, so the comment on the lists says that older saved games would stop loading.

I considered a visitor function called once with a writer and once with a reader. It would unify the order, but the copy into the live planner walks two objects in step, which is awkward with a visitor and simple with member pointers. I also considered grouping the scalars into a struct inside the planner. That would change the class declaration and every use of those members, which is far too much for this purpose.

For the locals, the natural replacement is a second `ImperiumPlanner`. It has all the fields under their proper names, it is default constructible, and its destructor frees the per-site arrays. `Load` therefore builds `loaded`, gives it its own arrays, and reads and checks everything there. Each refusal simply returns 0 and the arrays go with the scratch object. This also keeps the guarantee that a refused record leaves the live planner alone, because no member of `this` changes before the last check has passed.

I size the scratch arrays from `n`, which is `m_nSites`, and do not call `Allocate` on the scratch object. `Allocate` takes the count from the level's globals, whereas the record has to fit the count this planner was allocated for. Those two are probably equal during a real load, but sizing from `n` avoids depending on it. The final step copies elements into the existing arrays instead of swapping pointers, so any pointer someone holds to a planner array stays valid, just as it does with the present element-by-element loop.

The four site arrays get a list of their own, `kSiteArrays`, in the order free, own, enemy, candidates. `Save` writes the ids of site i by walking it, and `Load` uses the same list where it used to index `entries[i].site[a]`. The rule that positions 0 to 2 may hold only -1 or i, while position 3 may hold any site, keeps its present condition. The totals are still counted in array order and stored as own, free, enemy, so the crossed comparison and its comment remain correct.

Take a planner with four sites whose record holds candidate 2, failed target 3 and failed count 1, with the other values in range. Today the values land in `candidate`, `failedTarget` and `failedCount`, pass the checks and are assigned at the end. With the lists they land in `loaded.m_nCandidate`, `loaded.m_nFailedTarget` and `loaded.m_nFailedCount`, pass the same conditions and arrive through `CopyFields`. The resulting members are identical. In the other direction, `WriteFields` issues the same `WriteInt` and `WriteFloat` calls in the same order, so the stored data does not change.

Now take a record whose own entry at site 2 holds id 1. Today `ok` becomes false because `a` is 1 and the id is neither -1 nor 2, both arrays are freed and 0 is returned. The new code evaluates the same condition, skips the remaining reads through the same flag and returns 0, and the scratch planner's destructor frees its arrays. A record claiming two free sites when only one entry was filled is refused the same way, through the comparison with `totals[0]`.

A level without sites deserves a look. At present `entries` and `scores` stay null when `n` is 0. The scratch planner gets zero-length arrays instead, which are legal to allocate and to delete. The scores are still read only when `n` is above 0, and `std::copy_n` with a count of 0 copies nothing, whatever the live pointers are. The cursor rule that accepts 0 without any sites is untouched.

One cost shifts slightly. The scratch arrays now exist before the first scalars are checked, so a record refused early pays for allocations it avoids today. Loading happens rarely and the arrays have one entry per site, so I accept that in exchange for a single owner of all temporary state.

Tests should pin the format as well as the round trip. A round trip alone would miss a field missing from a list, unless each scalar has a distinct value and is compared afterwards. So I would save a planner with distinct values, load it into another allocated for the same sites and compare every member. I would also read one saved stream back by hand, scalar by scalar, to fix the order. Refusals at the scalars, a site id, a total and `m_bSearching` should each leave a previously filled planner unchanged, and running them under a leak checker would confirm the cleanup.

@@ -30,6 +30,69 @@
 float PadBonus(const CitadelSite& site) { return 3.0f * float(site.m_padCount - 1); }
 
 int32_t SiteId(const CitadelSite* site) { return site ? site->m_id : -1; }
+
+// One scalar of the saved record: a whole number or a float of the planner, the other pointer
+// being null.
+struct RecordField {
+    constexpr RecordField(int32_t ImperiumPlanner::*member) : m_whole(member) {}
+    constexpr RecordField(float ImperiumPlanner::*member) : m_real(member) {}
+    int32_t ImperiumPlanner::*m_whole = nullptr;
+    float ImperiumPlanner::*m_real = nullptr;
+};
+
+// The record's scalars in their stored order: ahead of the trace target, after the site ids, and
+// after the scores. Save and Load both go by these lists; any change to them changes the format,
+// and older saved games no longer load.
+constexpr RecordField kHeadFields[] = {
+    &ImperiumPlanner::m_bNewOrigin,   &ImperiumPlanner::m_bRestart,        &ImperiumPlanner::m_nCandidate,
+    &ImperiumPlanner::m_nOrigin,      &ImperiumPlanner::m_bTracing,        &ImperiumPlanner::m_nSearchId,
+    &ImperiumPlanner::m_nTargetCellX, &ImperiumPlanner::m_nTargetCellZ,    &ImperiumPlanner::m_fBestRawCost,
+    &ImperiumPlanner::m_fBestCost,    &ImperiumPlanner::m_nFailedTarget,   &ImperiumPlanner::m_nFailedCount,
+    &ImperiumPlanner::m_nBestOrigin,  &ImperiumPlanner::m_fBestOriginCost, &ImperiumPlanner::m_nSlices,
+};
+constexpr RecordField kTotalFields[] = {&ImperiumPlanner::m_nOwnTotal, &ImperiumPlanner::m_nFreeTotal,
+                                        &ImperiumPlanner::m_nEnemyTotal};
+constexpr RecordField kTailFields[] = {&ImperiumPlanner::m_nNextRefreshTick, &ImperiumPlanner::m_bSearching};
+
+// The site arrays in the order in which the record holds their ids for each site: the three owner
+// arrays, then the candidates.
+constexpr CitadelSite** ImperiumPlanner::*kSiteArrays[] = {
+    &ImperiumPlanner::m_pFreeSites, &ImperiumPlanner::m_pOwnSites, &ImperiumPlanner::m_pEnemySites,
+    &ImperiumPlanner::m_pCandidates};
+
+template <size_t N>
+void WriteFields(SaveStream& stream, const ImperiumPlanner& planner, const RecordField (&fields)[N])
+{
+    for (const RecordField& field : fields) {
+        if (field.m_whole)
+            stream.WriteInt(planner.*field.m_whole);
+        else
+            stream.WriteFloat(planner.*field.m_real);
+    }
+}
+
+// Checks nothing: the caller tests the stream and the values.
+template <size_t N>
+void ReadFields(SaveStream& stream, ImperiumPlanner& planner, const RecordField (&fields)[N])
+{
+    for (const RecordField& field : fields) {
+        if (field.m_whole)
+            stream.ReadInt(&(planner.*field.m_whole));
+        else
+            stream.ReadFloat(&(planner.*field.m_real));
+    }
+}
+
+template <size_t N>
+void CopyFields(ImperiumPlanner& to, const ImperiumPlanner& from, const RecordField (&fields)[N])
+{
+    for (const RecordField& field : fields) {
+        if (field.m_whole)
+            to.*field.m_whole = from.*field.m_whole;
+        else
+            to.*field.m_real = from.*field.m_real;
+    }
+}
 
 }  // namespace
 
@@ -348,31 +411,24 @@
     return 1;
 }
 
-// Load reads the fields in exactly this order. The site count is not written, so the record fits
-// only a planner allocated for the same number of sites.
+// Load takes the parts in exactly this order, the scalars and site ids by the same lists. The site
+// count is not written, so the record fits only a planner allocated for the same number of sites.
 void ImperiumPlanner::Save(SaveStream& stream) const
 {
-    stream.WriteInt(m_bNewOrigin).WriteInt(m_bRestart).WriteInt(m_nCandidate).WriteInt(m_nOrigin);
-    stream.WriteInt(m_bTracing).WriteInt(m_nSearchId).WriteInt(m_nTargetCellX).WriteInt(m_nTargetCellZ);
-    stream.WriteFloat(m_fBestRawCost).WriteFloat(m_fBestCost);
-    stream.WriteInt(m_nFailedTarget).WriteInt(m_nFailedCount).WriteInt(m_nBestOrigin);
-    stream.WriteFloat(m_fBestOriginCost);
-    stream.WriteInt(m_nSlices);
+    WriteFields(stream, *this, kHeadFields);
     stream.WriteUnsigned(m_pTraceTarget ? uint32_t(m_pTraceTarget->m_id) : kNoSiteId);
     m_route.Save(stream);
     for (int i = 0; i < m_nSites; ++i)
-        stream.WriteInt(SiteId(m_pFreeSites[i]))
-            .WriteInt(SiteId(m_pOwnSites[i]))
-            .WriteInt(SiteId(m_pEnemySites[i]))
-            .WriteInt(SiteId(m_pCandidates[i]));
-    stream.WriteInt(m_nOwnTotal).WriteInt(m_nFreeTotal).WriteInt(m_nEnemyTotal);
+        for (auto array : kSiteArrays)
+            stream.WriteInt(SiteId((this->*array)[i]));
+    WriteFields(stream, *this, kTotalFields);
     if (m_nSites > 0)
         stream.WriteFloats(m_pScores, size_t(m_nSites));
-    stream.WriteInt(m_nNextRefreshTick).WriteInt(m_bSearching);
-}
-
-// Everything is read into locals and checked before the first member changes, which is what leaves
-// the planner intact on a refusal.
+    WriteFields(stream, *this, kTailFields);
+}
+
+// Everything is read into a scratch planner and checked before the first member of this one
+// changes, which is what leaves the planner intact on a refusal.
 int ImperiumPlanner::Load(SaveStream& stream)
 {
     const int n = m_nSites;
@@ -390,35 +446,28 @@
         return *out != nullptr;
     };
 
-    int32_t flags[2] = {}, candidate = 0, origin = 0, tracing = 0, searchId = 0, cellX = 0, cellZ = 0;
-    float bestRaw = 0.0f, best = 0.0f, bestOriginCost = 0.0f;
-    int32_t failedTarget = 0, failedCount = 0, bestOrigin = 0, slices = 0;
+    // Its destructor frees these arrays, so every check below may simply return.
+    ImperiumPlanner loaded;
+    for (auto array : kSiteArrays)
+        loaded.*array = new CitadelSite*[n]();
+    loaded.m_pScores = new float[n]();
     uint32_t traceId = 0;
-    stream.ReadInt(&flags[0]).ReadInt(&flags[1]).ReadInt(&candidate).ReadInt(&origin);
-    stream.ReadInt(&tracing).ReadInt(&searchId).ReadInt(&cellX).ReadInt(&cellZ);
-    stream.ReadFloat(&bestRaw).ReadFloat(&best);
-    stream.ReadInt(&failedTarget).ReadInt(&failedCount).ReadInt(&bestOrigin);
-    stream.ReadFloat(&bestOriginCost);
-    stream.ReadInt(&slices);
+    ReadFields(stream, loaded, kHeadFields);
     stream.ReadUnsigned(&traceId);
-    if (stream.Failed() || !isFlag(flags[0]) || !isFlag(flags[1]) || !isFlag(tracing) || !isCursor(candidate) ||
-        !isCursor(origin) || !isCursor(bestOrigin) || !isIndex(failedTarget) || failedCount < 0 || searchId < 0 ||
-        slices < 0 || slices > kPlannerTraceSlices)
-        return 0;
-    CitadelSite* traceTarget = nullptr;
+    if (stream.Failed() || !isFlag(loaded.m_bNewOrigin) || !isFlag(loaded.m_bRestart) || !isFlag(loaded.m_bTracing) ||
+        !isCursor(loaded.m_nCandidate) || !isCursor(loaded.m_nOrigin) || !isCursor(loaded.m_nBestOrigin) ||
+        !isIndex(loaded.m_nFailedTarget) || loaded.m_nFailedCount < 0 || loaded.m_nSearchId < 0 ||
+        loaded.m_nSlices < 0 || loaded.m_nSlices > kPlannerTraceSlices)
+        return 0;
     // An id above INT32_MAX cannot be a site's; it is passed as -2, which siteById refuses,
     // whereas -1 would be accepted as none.
-    if (traceId != kNoSiteId && !siteById(traceId <= uint32_t(INT32_MAX) ? int32_t(traceId) : -2, &traceTarget))
-        return 0;
-    Route route;
-    if (!route.Load(stream))
+    if (traceId != kNoSiteId &&
+        !siteById(traceId <= uint32_t(INT32_MAX) ? int32_t(traceId) : -2, &loaded.m_pTraceTarget))
+        return 0;
+    if (!loaded.m_route.Load(stream))
         return 0;
 
     // Entry i of the three owner arrays can only hold site i; a candidate any site.
-    struct Entries {
-        CitadelSite* site[4];
-    };
-    Entries* entries = n > 0 ? new Entries[n]() : nullptr;
     int totals[3] = {};
     bool ok = true;
     for (int i = 0; ok && i < n; ++i) {
@@ -427,60 +476,33 @@
             stream.ReadInt(&id);
             // In record 5 the free, own and enemy ids must each be -1 or 5, while the candidate
             // may be any site, since sorting moves candidates about.
-            ok = !stream.Failed() && siteById(id, &entries[i].site[a]) && (a == 3 || id == -1 || id == i);
-            if (ok && a < 3 && entries[i].site[a])
+            CitadelSite** entry = &(loaded.*kSiteArrays[a])[i];
+            ok = !stream.Failed() && siteById(id, entry) && (a == 3 || id == -1 || id == i);
+            if (ok && a < 3 && *entry)
                 ++totals[a];
         }
     }
-    int32_t own = 0, free = 0, enemy = 0, nextRefresh = 0, searching = 0;
-    float* scores = n > 0 ? new float[n]() : nullptr;
     if (ok) {
-        stream.ReadInt(&own).ReadInt(&free).ReadInt(&enemy);
-        if (n > 0 && stream.ReadFloats(scores, size_t(n)) != size_t(n))
+        ReadFields(stream, loaded, kTotalFields);
+        if (n > 0 && stream.ReadFloats(loaded.m_pScores, size_t(n)) != size_t(n))
             ok = false;
-        stream.ReadInt(&nextRefresh).ReadInt(&searching);
+        ReadFields(stream, loaded, kTailFields);
         // The totals were counted in array order (free, own, enemy) but are stored as own, free,
         // enemy, hence the crossed indices.
-        ok = ok && !stream.Failed() && free == totals[0] && own == totals[1] && enemy == totals[2] &&
-             isFlag(searching);
-    }
-    if (!ok) {
-        delete[] entries;
-        delete[] scores;
-        return 0;
-    }
+        ok = ok && !stream.Failed() && loaded.m_nFreeTotal == totals[0] && loaded.m_nOwnTotal == totals[1] &&
+             loaded.m_nEnemyTotal == totals[2] && isFlag(loaded.m_bSearching);
+    }
+    if (!ok)
+        return 0;
 
     // No check follows from here on, so the members are replaced as a whole.
-    m_bNewOrigin = flags[0];
-    m_bRestart = flags[1];
-    m_nCandidate = candidate;
-    m_nOrigin = origin;
-    m_bTracing = tracing;
-    m_nSearchId = searchId;
-    m_nTargetCellX = cellX;
-    m_nTargetCellZ = cellZ;
-    m_fBestRawCost = bestRaw;
-    m_fBestCost = best;
-    m_nFailedTarget = failedTarget;
-    m_nFailedCount = failedCount;
-    m_nBestOrigin = bestOrigin;
-    m_fBestOriginCost = bestOriginCost;
-    m_nSlices = slices;
-    m_pTraceTarget = traceTarget;
-    m_route.CopyFrom(route);
-    for (int i = 0; i < n; ++i) {
-        m_pFreeSites[i] = entries[i].site[0];
-        m_pOwnSites[i] = entries[i].site[1];
-        m_pEnemySites[i] = entries[i].site[2];
-        m_pCandidates[i] = entries[i].site[3];
-        m_pScores[i] = scores[i];
-    }
-    m_nOwnTotal = own;
-    m_nFreeTotal = free;
-    m_nEnemyTotal = enemy;
-    m_nNextRefreshTick = nextRefresh;
-    m_bSearching = searching;
-    delete[] entries;
-    delete[] scores;
+    CopyFields(*this, loaded, kHeadFields);
+    CopyFields(*this, loaded, kTotalFields);
+    CopyFields(*this, loaded, kTailFields);
+    m_pTraceTarget = loaded.m_pTraceTarget;
+    m_route.CopyFrom(loaded.m_route);
+    for (auto array : kSiteArrays)
+        std::copy_n(loaded.*array, n, this->*array);
+    std::copy_n(loaded.m_pScores, n, m_pScores);
     return 1;
 }
